The tests here exercise the guarded write-back only through two refusals: the file was replaced, or it was removed. A write-back that succeeds is never checked, nor is a refusal because another program changed bytes inside the same file. Reading a Personality file and opening one of the wrong length, a missing one or one without the needed permission have no cases either. Please cover these against real files, including the mode, links and directory contents after a successful write-back. A wrong answer here can damage a radio's programming or undo someone else's change.

The existing write-back test opens load.pers, lets something happen to it, and then expects write_back to return changed. Its two cases are a save that renames another file onto the name, and a plain removal. Both alter which file the name leads to, so both can be caught by comparing file identity alone.

That leaves the other half of the guard without a case. The class promises that the file must be the same one under its name and must also hold the same bytes. If the byte comparison stopped working, both present cases would still pass, and the stamp would silently overwrite whatever another program had written into the file.

The second gap is success. Every case in that table ends in a refusal, so a write_back that always answered changed, with the right words, would satisfy it. I want a case in which nothing happens between open and write_back, and the stamped record really arrives in the file.

For success, the content is not enough to check. The write-back is meant to go over the open file, whereas a save renames a new file onto the name. A hard link separates the two: written in place, the new bytes appear under both names, while a rename would leave the old bytes under the second one. That is simpler than comparing inode numbers, and it tests what a user would see.

I run the same success case through a symbolic link as well. The link has to stay a link, the file behind it has to receive the record, and its mode has to remain 0640. The directory listings show that nothing extra is left beside either name.

The in-place change fits the existing table best, because the sequence of steps is identical. The table needs two adjustments for it. The expected content can no longer be the sample in every case, so each case states what the file must hold afterwards. The parenthesised explanation for changed bytes is wording I have not confirmed, so I follow the convention of an empty string meaning that the text is not compared, and require only that a message is present. The two existing cases keep their exact message comparison.

For the changed byte I take index 1609, roughly the middle of the record. The sample gives (1609 * 31 + 7) mod 256, which is 222, so setting it to 0 is a real change. Length, name and identity all stay as they were, and only a comparison of content can notice it. Under the present table no input of this kind occurs; with the new case, write_back must return changed and byte 1609 must still be 0 afterwards, with the rest of the sample around it.

The present test stamps byte 0 only. Since the success case compares the whole record, I prefer a stamp that touches both ends, so that a write which stops early is noticed. The sample holds 7 at index 0 and 150 at index 3217, and both become 0. A small helper does this for the refusal table and the success case, which keeps the meaning of a stamp in one place.

The check after a refusal can also be firmer. Today the content is compared only if the file exists, so a replacement that vanished during write_back would go unnoticed. Comparing the listing with either an empty directory or load.pers alone settles that, and it also proves that a removed file is not created again. A missing file reads as an empty vector, so the content comparison can then run without a condition.

The test name speaks of a file replaced or removed, which becomes too narrow once a change in place is among the cases. I rename it to say changed, and extend its comment. Anyone who selects that test by its full name in a filter has to use the new name.

Length is the next thing to pin down, because it decides whether a file is accepted at all. I use 0, 100, 3217, 3218, 3219 and 5000 bytes. The neighbours of 3218 matter most: a comparison that accepts anything at least as long as a record would let 3219 through. For 3217 bytes the read must report wrong_length with length 3217, and its record must hold 3217 bytes of the sample followed by one zero. For 3219 the record is the first 3218 bytes and the extra 0xAA is left out. Opening for an update must agree on every one of these lengths and leave the file's content alone.

A missing name belongs in the same test. Both ways of opening must answer cannot_open, and the listing must still show only in.pers. That last check matters for the update, since opening a file for writing in the wrong mode would create an empty one.

Permissions need an ordinary user, because root can open a file whatever its mode. The helper that runs a check in a child process already solves this, so I reuse it. A file with mode 0444 must be readable and yet refused for an update, which is the reason the update opens for writing at the start instead of failing after the load. A file with mode 0000 must be refused both ways. The helper that explains a mismatch on stderr takes only an OutputResult today; as a template over the status type it serves both results, and its present calls compile unchanged because the type is deduced.

All of this rests on documented behaviour of the program, so I expect the cases to pass without any change outside the tests. The one I would look at first if something fails is the change in place, since a stdio stream may answer a second read from its own buffer. Such a failure would be a real defect in the guard and not a reason to weaken the case. The opening comment also has to mention reading, as the file now covers it.

@@ -1,7 +1,7 @@
 /*
- * Exercises the atomic save, its pre-check and the guarded write-back against a real directory on
- * disk. The fixture gives each test a fresh directory; the helpers put known bytes and modes
- * there, and the tests then compare status, content, mode and the sorted directory listing, so
+ * Exercises the atomic save, its pre-check, the read and the guarded write-back against a real
+ * directory on disk. The fixture gives each test a fresh directory; the helpers put known bytes and
+ * modes there, and the tests compare status, content, mode and the sorted directory listing, so
  * that a forgotten temporary file shows up as an extra name. Cases that alter process-wide state
  * (working directory, file size limit, user id) run in a child through EXPECT_EXIT and report back
  * by exit code and stderr, which leaves the test process itself unchanged.
@@ -43,6 +43,14 @@
   for (std::size_t i = 0; i < p.bytes().size(); ++i) {
     p.bytes()[i] = static_cast<std::uint8_t>(i * 31 + 7);
   }
+  return p;
+}
+
+// Stands in for the load's stamp. The first and the last byte of the sample are 7 and 150; both
+// become 0, so a stamp written by mistake, or only in part, shows in a comparison.
+Personality stamped(Personality p) {
+  p.bytes().front() = 0;
+  p.bytes().back() = 0;
   return p;
 }
 
@@ -366,7 +374,8 @@
 
 // Prints the actual status and message to stderr, so that a mismatch in the child process can
 // still be explained.
-bool reports(const OutputResult& r, OutputStatus status) {
+template <typename Status>
+bool reports(const Result<Status>& r, Status status) {
   if (r.status == status) return true;
   std::fprintf(stderr, "status %d: %s\n", static_cast<int>(r.status), r.message.c_str());
   return false;
@@ -402,6 +411,25 @@
   EXPECT_EQ(entries("rw"), Names{"locked.pers"});
 }
 
+// A file that could not be written back is refused when it is opened, even if it can be read.
+TEST_F(OutputFile, UpdateNeedsWritePermissionFromTheStart) {
+  const Bytes record = bytes_of(sample_record());
+  const std::string locked = path("locked.pers");
+  const std::string closed = path("closed.pers");
+  write_file(locked, record, 0444);
+  write_file(closed, record, 0000);
+  expect_as_ordinary_user([&] {
+    PersonalityFileUpdate of_locked;
+    PersonalityFileUpdate of_closed;
+    return read_personality_file(locked).ok() &&
+           reports(of_locked.open(locked), PersonalityUpdateStatus::cannot_open) &&
+           read_personality_file(closed).status == PersonalityFileRead::Status::cannot_open &&
+           reports(of_closed.open(closed), PersonalityUpdateStatus::cannot_open);
+  });
+  EXPECT_EQ(read_file(locked), record);
+  EXPECT_EQ(entries(), (Names{"closed.pers", "locked.pers"}));
+}
+
 // A save of a new file never replaces one: the name taken is left as it was, and nothing else
 // is left in the folder.
 TEST_F(OutputFile, ANewFileNeverReplacesOne) {
@@ -422,13 +450,77 @@
   EXPECT_EQ(entries(), (Names{"new.pers", "taken.pers"}));
 }
 
+// The length of the open file decides, for reading as for an update: one byte too few or too many
+// is refused, and the file stays as it was.
+TEST_F(OutputFile, OnlyTheExactLengthIsAPersonalityFile) {
+  using ReadStatus = PersonalityFileRead::Status;
+  for (const std::size_t length : {0u, 100u, 3217u, 3218u, 3219u, 5000u}) {
+    const bool exact = length == 3218;
+    Bytes content = bytes_of(sample_record());
+    content.resize(length, 0xAA);
+    write_file(path("in.pers"), content, 0644);
+
+    const PersonalityFileRead in = read_personality_file(path("in.pers"));
+    EXPECT_EQ(in.status, exact ? ReadStatus::ok : ReadStatus::wrong_length) << length;
+    EXPECT_EQ(in.length, length);
+    // The record is the start of a longer file, and zero beyond the end of a shorter one.
+    Bytes expected = content;
+    expected.resize(3218, 0);
+    EXPECT_EQ(bytes_of(in.record), expected) << length;
+
+    PersonalityFileUpdate update;
+    const auto opened = update.open(path("in.pers"));
+    EXPECT_EQ(opened.status,
+              exact ? PersonalityUpdateStatus::ok : PersonalityUpdateStatus::wrong_length)
+        << length << ": " << opened.message;
+    if (exact) {
+      EXPECT_EQ(bytes_of(update.record()), content);
+    }
+    EXPECT_EQ(read_file(path("in.pers")), content) << length;
+  }
+  // A missing file is refused too, and opening it for an update does not create it.
+  EXPECT_EQ(read_personality_file(path("missing.pers")).status, ReadStatus::cannot_open);
+  PersonalityFileUpdate update;
+  EXPECT_EQ(update.open(path("missing.pers")).status, PersonalityUpdateStatus::cannot_open);
+  EXPECT_EQ(entries(), Names{"in.pers"});
+}
+
+// Unlike a save, the write-back changes the file itself, whether opened by its name or by a link.
+TEST_F(OutputFile, WriteBackStampsTheOpenFileInPlace) {
+  const std::string file = path("real/load.pers");
+  fs::create_directory(path("real"));
+  write_file(file, bytes_of(sample_record()), 0640);
+  // A second name for the same file: a rename onto the first would leave the old bytes here.
+  fs::create_hard_link(file, path("second.pers"));
+  fs::create_symlink("real/load.pers", path("link.pers"));
+  for (const char* name : {"real/load.pers", "link.pers"}) {
+    // Rewrites the content only; the file and its second name stay the same.
+    write_file(file, bytes_of(sample_record()), 0640);
+    PersonalityFileUpdate update;
+    const auto opened = update.open(path(name));
+    ASSERT_TRUE(opened.ok()) << name << ": " << opened.message;
+    const auto written = update.write_back(stamped(update.record()));
+    ASSERT_TRUE(written.ok()) << name << ": " << written.message;
+    EXPECT_EQ(read_file(file), bytes_of(stamped(sample_record()))) << name;
+    EXPECT_EQ(read_file(path("second.pers")), bytes_of(stamped(sample_record()))) << name;
+    EXPECT_EQ(mode_of(file), 0640) << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(path("link.pers")));
+  EXPECT_EQ(entries(), (Names{"link.pers", "real", "second.pers"}));
+  EXPECT_EQ(entries("real"), Names{"load.pers"});
+}
+
 // The stamp never goes to a file that no name leads to any more, nor over the one put in its
-// place.
-TEST_F(OutputFile, WriteBackRefusesAFileReplacedOrRemovedMeanwhile) {
+// place, nor over bytes that another program wrote into the file itself.
+TEST_F(OutputFile, WriteBackRefusesAFileChangedMeanwhile) {
+  const Bytes original = bytes_of(sample_record());
+  Bytes edited = original;
+  edited[1609] = 0;  // 222 in the sample
   const struct {
     const char* name;
     std::function<void(const std::string& file)> meanwhile;
-    const char* change;
+    std::string change;  // empty: not compared
+    Bytes left;          // what the file holds afterwards; empty: there is no file
   } cases[] = {
       {"replaced by a save of the same bytes",
        [](const std::string& file) {
@@ -436,8 +528,11 @@
          // comparing content alone could not reveal the change.
          ASSERT_TRUE(save_personality_file(file, sample_record()).ok());
        },
-       "another file was put in its place"},
-      {"removed", [](const std::string& file) { fs::remove(file); }, "it was removed"},
+       "another file was put in its place", original},
+      {"removed", [](const std::string& file) { fs::remove(file); }, "it was removed", {}},
+      // The same file with the same length, so only its content can reveal the change.
+      {"changed in place",
+       [&edited](const std::string& file) { write_file(file, edited, 0644); }, "", edited},
   };
   for (const auto& c : cases) {
     const std::string file = path("load.pers");
@@ -445,17 +540,15 @@
     PersonalityFileUpdate update;
     ASSERT_TRUE(update.open(file).ok()) << c.name;
     c.meanwhile(file);
-    Personality stamped = update.record();
-    // Byte 0 of the sample is 7, so a stamp written by mistake would show in the comparison below.
-    stamped.bytes()[0] = 0;
-    const auto written = update.write_back(stamped);
+    const auto written = update.write_back(stamped(update.record()));
     EXPECT_EQ(written.status, PersonalityUpdateStatus::changed) << c.name;
-    EXPECT_EQ(written.message, file + " changed during the run (" + c.change + ")") << c.name;
-    // After the removal case there is no file to compare; after the replacement the new file must
-    // still hold the unstamped record.
-    if (fs::exists(file)) {
-      EXPECT_EQ(read_file(file), bytes_of(sample_record())) << c.name;
+    EXPECT_FALSE(written.message.empty()) << c.name;
+    if (!c.change.empty()) {
+      EXPECT_EQ(written.message, file + " changed during the run (" + c.change + ")") << c.name;
     }
+    // The listing tells a removed file, which must not come back, from an empty one.
+    EXPECT_EQ(read_file(file), c.left) << c.name;
+    EXPECT_EQ(entries(), c.left.empty() ? Names{} : Names{"load.pers"}) << c.name;
   }
 }
 
